The cache benchmarks time single-threaded hits and sets, but no single-threaded benchmark times a look-up of an absent key. Please report that cost for LruCache, ARC and NaiveLru at the same two sizes as the hit figures, so that the two can be compared.

The opening comment promises hit and set cost measured single-threaded, and the registrations match it: BM_GetHit runs for Lru, Arc and NaiveLru with arguments 1000 and kEntries, followed by the set benchmarks. None of these names covers a look-up that finds nothing. That path matters because a miss does different work from a hit. In both LruCache and ArcCache, GetWithExpire returns std::nullopt as soon as the table has no entry for the key, before any list is relinked and before a value is copied. The hit figure therefore says little about the miss figure.

I add a separate BM_GetMiss template instead of widening the key range of the hit benchmark. Mixing both outcomes in one loop would give an average that describes neither, and it would change what the existing get_hit names mean. The new loop uses the same GetWithExpire call and reports items processed, so its rate can be read directly against get_hit for the same cache and size.

The misses have to be genuine on every iteration. The cache is filled with keys 0 to n-1, and the index runs from n to 2n-1 before it returns to n. With n at 1000, the look-ups use keys 1000 to 1999. With n at 10000, they use keys 10000 to 19999, so the key table must hold at least 2n strings, and the new comment states that bound. A look-up never inserts, so the second pass misses just like the first. For ArcCache the distinction between an absent key and a ghost matters, since a ghost look-up adapts p and may demote an entry. Filling exactly n keys into a cache of size n evicts nothing, so no ghosts exist and the figure is for a plain miss.

Today a run reports LruCache/get_hit/1000 and has no miss counterpart. Afterwards it also reports LruCache/get_miss/1000 and LruCache/get_miss/10000, and the same pair for ARC and NaiveLru. The existing benchmarks keep their names and arguments. The opening comment has to mention misses as well. A quick check would be that GetWithExpire returns std::nullopt for keys n and 2n-1 after the fill, on each of the three caches.

@@ -1,4 +1,4 @@
-// Caches and single-flight group: hit and set cost single-threaded, throughput with four threads
+// Caches and single-flight group: hit, miss and set cost single-threaded, throughput with four threads
 // on one cache, and the wall time of 1,000 callers sharing one execution. The textbook LRU
 // (std::list plus a map of iterators, std::string look-ups) runs beside ours as the baseline.
 #include <benchmark/benchmark.h>
@@ -130,6 +130,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The cache holds keys 0..n-1 and the index cycles through n..2n-1, which are never inserted, so
+// every look-up misses (in ARC without meeting a ghost). 2n must not exceed Keys().size().
+template <class C>
+void BM_GetMiss(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  auto c = Make<C>(n);
+  Fill(*c, n);
+  const auto& keys = Keys();
+  int i = n;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(c->GetWithExpire(keys[i]));
+    if (++i == 2 * n) i = n;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Replacing the value of a present key.
 template <class C>
 void BM_SetExisting(benchmark::State& state) {
@@ -203,6 +219,9 @@
 BENCHMARK(BM_GetHit<Lru>)->Name("LruCache/get_hit")->Arg(1000)->Arg(kEntries);
 BENCHMARK(BM_GetHit<Arc>)->Name("ARC/get_hit")->Arg(1000)->Arg(kEntries);
 BENCHMARK(BM_GetHit<NaiveLru>)->Name("NaiveLru/get_hit")->Arg(1000)->Arg(kEntries);
+BENCHMARK(BM_GetMiss<Lru>)->Name("LruCache/get_miss")->Arg(1000)->Arg(kEntries);
+BENCHMARK(BM_GetMiss<Arc>)->Name("ARC/get_miss")->Arg(1000)->Arg(kEntries);
+BENCHMARK(BM_GetMiss<NaiveLru>)->Name("NaiveLru/get_miss")->Arg(1000)->Arg(kEntries);
 BENCHMARK(BM_SetExisting<Lru>)->Name("LruCache/set_existing");
 BENCHMARK(BM_SetExisting<Arc>)->Name("ARC/set_existing");
 BENCHMARK(BM_SetExisting<NaiveLru>)->Name("NaiveLru/set_existing");
